The tests for the configuration-line lookups never call keywordPart, hasKeyword, keywordOffset or findLineFrom directly. A mistake in how a line is split into value, keyword and remark would therefore show up only through a lookup's return value, if at all. Please add direct cases for these four functions. They should cover whole words, the value, remarks, text values with "*", a keyword without a value, and both case modes. They should also cover where a search starts, 0-based indexes, and offsets on a very long line. No existing check should change.

The lookup tests work from the outside: they pass a list of lines and a keyword, then compare the returned value and current. In the ReadValue test, looking up "SIZE" in a list whose second entry is "3 Size" must return "3". That proves a line was found, but not which part of the line was accepted as the keyword. The input/lookups.h header also declares keywordPart, hasKeyword, keywordOffset and findLineFrom, each with its own documented rules, and those rules deserve their own checks.

The main risk is the boundary between value, keyword and remark. The header says the keyword part is every word after the first, up to a word beginning with "#". For a text value, it is the one word after the first word beginning with "*". A line such as "size 3" is a good probe: "size" is its value, so hasKeyword must answer false, although a plain search of the line finds the word at once. A lookup that wrongly accepted such a line would return "size", and the cause would be hard to see from that result alone.

I could express these rules through more readValue and readValueFrom cases, but each one would need a list, a missing string and a current variable to prove one fact about one line. Calling the line functions directly keeps each rule to a single check, and a failure then names the broken rule. The new tests fit next to the lineValue checks, because they also take a single line, and before the lookups that probably build on them.

For keywordPart I compare the words joined with "|", so a wrong split is visible in the failure message. "12 time step # in seconds" has to give "time|step", which leaves out both the value and the remark. "my size probe * name extra" and the same line with "*name" must both give "name", since the header treats "*name" as "*" followed by "name" and takes only one word after the star. A line holding just "meshpoints" is its own keyword part.

For hasKeyword the negative answers matter most. "mesh" must not match "5 meshpoints", "radius" must not match when it stands only in the remark of "5 meshpoints # radius", and "size" must not match inside the text value of "my size probe * name". The default comparison is case-sensitive, so "size" fails on "3 Size" and succeeds once Qt::CaseInsensitive is passed. Each of these has a positive partner, or the positive case is on a very similar line, so a function that always answers false cannot pass.

keywordOffset needs lines where the keyword also occurs earlier, because otherwise a naive first occurrence gives the right number by luck. In "size 3 size" the first occurrence is at 0, but that is the value, so the expected offset is 7. In "old size * size" the occurrence at 4 belongs to the text, and the expected offset is 11. The simple line "5 meshpoints" gives 2, the lone "meshpoints" gives 0, and a partial word gives -1. I do not pin the offset for a star written directly against its name, because the header's wording on the exact position there is less explicit.

findLineFrom differs from the lookups in one way that is easy to confuse: it returns a 0-based index, while current is 1-based. I therefore put one check directly beside the existing "SIZE" lookup, where findLineFrom must return 1 and current must become 2 for the same line. Having both numbers side by side documents the difference better than a comment on its own.

The separate findLineFrom test uses the list "1 code", "100 period", "2 Code", "5 code". Searching for "code" from 0 gives 0, and from 1 it gives 3, because "2 Code" differs in case. Ignoring case, the search from 1 gives 2 instead. A start of 99 is lowered to the last index, so "code" is still found at 3, while "period" at index 1 is out of reach and gives -1. An empty list also gives -1.

In that test I keep to complete keywords in plain letters. How findLineFrom treats partial words or pattern characters still has to be checked against readValueFrom, whose long-line case already passes "abs.nt", so I do not settle that question here.

The very long line gets two more checks. Its first word has 10 * 1024 * 1024 characters, as the size check there states, and one blank follows, so the offset of "meshpoints" is that number plus 1, and "absent" gives -1. This makes keywordOffset go through the same large input as the lookups. The comment at the top of the file also has to mention the functions that are now called directly, because it currently describes only the readers, the lookups and the sanitizing.

@@ -4,7 +4,9 @@
  * the value in front of it. A lookup reports the 1-based line it matched through its current
  * argument, or records the keyword in missing when nothing matches. The lookup functions differ in
  * case handling, where they start and how far they look, and each test pins one of these rules
- * down, followed by file-name sanitizing.
+ * down, followed by file-name sanitizing. The functions that tell the keyword of a line from its
+ * value and remark (keywordPart, hasKeyword, keywordOffset) and findLineFrom, which returns a
+ * 0-based index, are also called directly.
  */
 #include "input/lookups.h"
 
@@ -70,6 +72,44 @@
   EXPECT_EQ(lineValue("a\tb"), "a");
 }
 
+TEST(KeywordPart, WordsBetweenValueAndRemark)
+{
+  // The words are joined by "|" to show where each one ends. The value is left out, and so is
+  // everything from the "#" of a remark on.
+  EXPECT_EQ(keywordPart("5 meshpoints").join("|"), "meshpoints");
+  EXPECT_EQ(keywordPart("12 time step # in seconds").join("|"), "time|step");
+  // after a text value only the one word behind the "*" counts, with or without a blank between
+  EXPECT_EQ(keywordPart("my size probe * name extra").join("|"), "name");
+  EXPECT_EQ(keywordPart("my size probe *name extra").join("|"), "name");
+  // a keyword written without its value
+  EXPECT_EQ(keywordPart("meshpoints").join("|"), "meshpoints");
+}
+
+TEST(HasKeyword, WholeWordOfTheKeywordPart)
+{
+  EXPECT_TRUE(hasKeyword("5 meshpoints", "meshpoints"));
+  EXPECT_FALSE(hasKeyword("5 meshpoints", "mesh"));            // part of a word
+  EXPECT_FALSE(hasKeyword("size 3", "size"));                  // the value
+  EXPECT_FALSE(hasKeyword("5 meshpoints # radius", "radius")); // in the remark
+  EXPECT_FALSE(hasKeyword("my size probe * name", "size"));    // in the text value
+  EXPECT_TRUE(hasKeyword("my size probe * name", "name"));
+  // case-sensitive unless asked otherwise
+  EXPECT_FALSE(hasKeyword("3 Size", "size"));
+  EXPECT_TRUE(hasKeyword("3 Size", "size", Qt::CaseInsensitive));
+}
+
+TEST(KeywordOffset, SkipsTheValue)
+{
+  EXPECT_EQ(keywordOffset("5 meshpoints", "meshpoints"), 2);
+  EXPECT_EQ(keywordOffset("meshpoints", "meshpoints"), 0);
+  // The same word inside the value, at 0 and at 4, is not the keyword.
+  EXPECT_EQ(keywordOffset("size 3 size", "size"), 7);
+  EXPECT_EQ(keywordOffset("old size * size", "size"), 11);
+  EXPECT_EQ(keywordOffset("5 meshpoints", "mesh"), -1);
+  EXPECT_EQ(keywordOffset("3 Size", "size"), -1);
+  EXPECT_EQ(keywordOffset("3 Size", "size", Qt::CaseInsensitive), 2);
+}
+
 TEST(ReadValue, IgnoresCaseAndSetsCurrentLine)
 {
   // After a match, current is the matched line's 1-based number, so "3 Size" at index 1 gives 2; a
@@ -77,6 +117,8 @@
   const QStringList lines = {"#", "3 Size", "7 size", "  8 other"};
   QString missing;
   int current = 0;
+  // findLineFrom gives the same line as a 0-based index
+  EXPECT_EQ(findLineFrom(lines, "SIZE", 0, Qt::CaseInsensitive), 1);
   EXPECT_EQ(readValue(lines, "SIZE", missing, current), "3");
   EXPECT_EQ(current, 2);
   EXPECT_TRUE(missing.isEmpty());
@@ -124,6 +166,19 @@
   int current = 3;
   EXPECT_EQ(readValueOnLine(lines, "iterations", current), "5");
   EXPECT_EQ(current, 2);
+}
+
+TEST(FindLineFrom, StartIndexAndCase)
+{
+  const QStringList lines = {"1 code", "100 period", "2 Code", "5 code"};
+  EXPECT_EQ(findLineFrom(lines, "code", 0), 0);
+  // "2 Code" is passed over unless case is ignored
+  EXPECT_EQ(findLineFrom(lines, "code", 1), 3);
+  EXPECT_EQ(findLineFrom(lines, "code", 1, Qt::CaseInsensitive), 2);
+  // a start beyond the end searches only the last line
+  EXPECT_EQ(findLineFrom(lines, "code", 99), 3);
+  EXPECT_EQ(findLineFrom(lines, "period", 99), -1);
+  EXPECT_EQ(findLineFrom(QStringList(), "code", 0), -1);
 }
 
 TEST(ReadValueFrom, RegularExpressionAndStartIndex)
@@ -206,6 +261,9 @@
   EXPECT_EQ(readValueFrom(lines, "meshpoints", missing, current, 0).size(), 10 * 1024 * 1024 + 0);
   EXPECT_TRUE(readValueFrom(lines, "absent", missing, current, 0).isNull());
   EXPECT_TRUE(readValueFrom(lines, "abs.nt", missing, current, 0).isNull());
+  // The keyword starts behind the long first word and one blank.
+  EXPECT_EQ(keywordOffset(line, "meshpoints"), 10 * 1024 * 1024 + 1);
+  EXPECT_EQ(keywordOffset(line, "absent"), -1);
 }
 
 TEST(SanitizeFileName, NineCharacters)
